The launch benchmark treats a started program as good when it exits with status 0, even if it never reported the windows it was meant to paint. Reading the missing step's time then throws and aborts the whole benchmark program, without saying which start was at fault. Such a start should count as failed, and stderr should name the program and the step that is missing. The starts made before measuring should be held to the same rule: when one of them fails, the benchmark ends with an error and measures nothing, because its figures would rest on an unprepared run.

The weak point is what `run.ok` means. `launch` sets it from `WIFEXITED(status) && WEXITSTATUS(status) == 0` alone, so it says how the process ended and nothing about what the process reported. The measuring loop takes it to mean more: once `if (!ok) break;` is passed, it reads `w1.steps.at("window")` and `w2.steps.at("window")` directly. `steps` is a `std::map`, and `at` throws `std::out_of_range` for a key that is absent.

A concrete case is a bare window program that exits with 0 but writes no "window" line. At present `w1.ok` is true, `ok` stays true, the loop does not break, and `w1.steps.at("window")` throws. I see no handler around that read, so the exception probably goes uncaught and terminates the process, which also loses the results of anything else run with it. Nothing on stderr names the program, because the only message in `launch` is printed for a bad exit status. With the change, the same start leaves `launch` with `run.ok` false, stderr says that the program ended without reporting the step "window", and the loop breaks before it reads any step.

This is not far-fetched, because `LAUNCH_BENCH_PROGRAM` lets the user put another build's start program in place of the default one. A build that names its steps differently, or that leaves early with status 0, meets the exit status test and still lacks the "dialog" or "table" step. That is exactly the comparison in which a clear message helps, since the two builds need not agree on what they report.

I want the check inside `launch`, with the caller passing the steps it relies on. The alternative is to test the map before each `at` in the loop, but that spreads one rule over several reads and is easy to forget when a new figure is added. Catching `std::out_of_range` around the loop body would stop the abort, but it would not know which program or which step was at fault. `launch` has the program, the mode and the steps together, so it can print all three, and `ok` then becomes a promise that `at` on the requested names is safe.

The requested steps have to differ from start to start. The bare window program needs "window" and the bare dialog program needs "dialog". The program started with `--seen` needs both "dialog" and "table", while with `--at-once` I ask for "table" alone. If the dialog is also reported in that last run, it does no harm, because steps beyond the requested ones are not looked at. Asking for "dialog" there would risk rejecting a start whose figures are complete.

When the exit status is already bad, I return straight after the existing message. A program that could not be executed has reported no steps either, and a further line for each missing step would only hide the real cause. After a good exit I go through the whole list, so a `--seen` run that reports neither step gets two lines, one for "dialog" and one for "table".

The three starts before measuring need the same treatment, because their results are thrown away today. If one of them fails, the file cache may not hold that program, which is the stated reason for making these starts, and the first measured pair could then be a cold one. I join them with `&&` in the present order, so the first failure ends the preparation, and then call `SkipWithError` and return before the loop. The visible difference is that a failure limited to this preparation now ends the benchmark, where before it went on to measure. The simulator needs no explicit stop on that path, since its destructor does that.

A check of this behaviour can point `LAUNCH_BENCH_PROGRAM` at a small executable that exits with 0 and writes nothing. The benchmark should then end with an error instead of an abort, and stderr should name "dialog" and "table". A second executable that exits with a non-zero status should still give only the status message. A normal run should give the same counters as before, since neither the timing nor the order of the measured starts is touched.

@@ -58,7 +58,9 @@
 }
 
 // Starts `program` in `dir` and reads its step lines, each timed from the start.
-Run launch(const QString& program, const char* mode, const QString& dir) {
+// The run is ok only when the program ended with status 0 and reported every step
+// named in `painted`; the caller may then read those steps with at().
+Run launch(const QString& program, const char* mode, const QString& dir, const std::vector<const char*>& painted) {
     Run run;
     const QByteArray exe = QFile::encodeName(program);
     const QByteArray cwd = QFile::encodeName(dir);
@@ -92,7 +94,16 @@
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.rssMiB = usage.ru_maxrss / 1024.0;  // KiB on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok) std::fprintf(stderr, "%s %s ended with status %d\n", qPrintable(program), mode ? mode : "", status);
+    if (!run.ok) {
+        std::fprintf(stderr, "%s %s ended with status %d\n", qPrintable(program), mode ? mode : "", status);
+        return run;
+    }
+    for (const char* step : painted) {
+        if (run.steps.count(step) != 0) continue;
+        std::fprintf(stderr, "%s %s ended without reporting the step \"%s\"\n", qPrintable(program), mode ? mode : "",
+                     step);
+        run.ok = false;
+    }
     return run;
 }
 
@@ -112,20 +123,25 @@
     const QString bareWindow = bin("bare_window"), bareDialog = bin("bare_dialog"),
                   program = qEnvironmentVariable("LAUNCH_BENCH_PROGRAM", bin("program_start"));
     // One start of each before measuring: the system's file cache holds them all then.
-    launch(bareWindow, nullptr, work);
-    launch(bareDialog, nullptr, work);
-    launch(program, "--seen", work);
+    // When one fails there is nothing sound to measure.
+    const bool prepared = launch(bareWindow, nullptr, work, {"window"}).ok &&
+                          launch(bareDialog, nullptr, work, {"dialog"}).ok &&
+                          launch(program, "--seen", work, {"dialog", "table"}).ok;
+    if (!prepared) {
+        state.SkipWithError("a start before measuring did not paint its windows");
+        return;
+    }
 
     std::vector<double> bareWindowMs, dialogMs, dialogRatio, dialogToBareDialog, okToTableMs, startMs, startRatio,
         seenStartRatio, cpuRatio, bareRss, programRss, rssRatio;
     bool ok = true;
     for (auto _ : state) {
         // In turns: bare window, program (dialog seen), bare window, program (at once), bare dialog.
-        const Run w1 = launch(bareWindow, nullptr, work);
-        const Run seen = launch(program, "--seen", work);
-        const Run w2 = launch(bareWindow, nullptr, work);
-        const Run atOnce = launch(program, "--at-once", work);
-        const Run d = launch(bareDialog, nullptr, work);
+        const Run w1 = launch(bareWindow, nullptr, work, {"window"});
+        const Run seen = launch(program, "--seen", work, {"dialog", "table"});
+        const Run w2 = launch(bareWindow, nullptr, work, {"window"});
+        const Run atOnce = launch(program, "--at-once", work, {"table"});
+        const Run d = launch(bareDialog, nullptr, work, {"dialog"});
         ok = ok && w1.ok && seen.ok && w2.ok && atOnce.ok && d.ok;
         if (!ok) break;
         const double window1 = w1.steps.at("window").wallMs, window2 = w2.steps.at("window").wallMs;
